`parse_sentinel_url` cuts the URL text apart, reads the query, builds the master's settings, prepares the Sentinel credentials and walks the host list, all in one long body. The steps share a handful of locals, so it is hard to see which step needs which value, or to change one step without rereading the others. Please restructure it so that each step stands on its own with its inputs and result stated, and the public function reads as a short summary of them. Callers must notice nothing: the same results, error texts and order of checks.

`parse_sentinel_url` does several jobs in sequence inside one scope. It splits the text, validates the service name, reads the query, parses the master's settings through `parse_redis_url`, builds a credential prefix for the Sentinels and turns the host list into URLs. Each job is short and sensible. The trouble is that they share one set of locals: `query`, `has_query`, `service`, `authority`, `qv`, `userinfo`, `hosts`, `out` and `prefix`.

That sharing hides the data flow. The master's settings depend on the user information and on two query values, `db` and `protocol`. The prefix depends on the two Sentinel values and on nothing else. The host loop needs the host list and the finished prefix. Today a reader has to go through the whole body to confirm this, because any later statement could read or change any earlier local.

Two locals also carry more state than the result needs. `has_query` separates a URL without a question mark from one with an empty query, but its one effect is to skip `read_query`. `split_query` is declared to drop empty pieces, so reading an empty query leaves each key unset, which is exactly what a default `QueryValues` holds. Likewise, `userinfo` is an optional view, yet its one use tests `userinfo && !userinfo->empty()`, so absent and empty user information lead to the same outcome.

I want one function per job, kept in the anonymous namespace so that the public interface does not change. `split_url` returns a small `UrlParts` struct of views: user information, hosts, service and query. `read_master_connection` takes the user information and the query values. `sentinel_prefix` takes the query values alone, and `list_sentinels` takes the hosts and the prefix. The signatures then state the dependencies that I had to work out by reading.

One alternative is to keep the single body and put a heading comment over each section. That is cheaper, but the locals would stay visible everywhere, and the comments could not stop a later change from tying two sections together. Another is a small parser class with members, but that would bring the same shared state back under another name. Plain functions suit this file, which already has helpers such as `trim_unicode` and `read_query`.

The order of the checks has to survive, because a URL can be wrong in more than one way. At present the scheme, the missing slash and the empty service name are checked first, then the master URL may fail to parse, and an empty Sentinel list is reported last. I keep that order: `split_url` raises the first three errors, the public function calls `read_master_connection` next, and the test for an empty list comes after `list_sentinels`. That last check stays in the public function because its message needs the full `url`, which the list step has no other reason to receive.

Take `redis+sentinel://app:pw@h1:26379,h2/mymaster?db=2&sentinel_password=s`. The present code gets the query `db=2&sentinel_password=s`, the service `mymaster`, the user information `app:pw` and the hosts `h1:26379,h2`. The master URL is `redis://app:pw@` with the loopback filler and `/2`, and the prefix is `:s@`. The Sentinel URLs are `redis://:s@h1:26379` and `redis://:s@h2`. With the new structure the first four values are the fields of `UrlParts`, and the later functions build the same master URL, prefix and list from them.

The second example is a mixed list, `redis+sentinel://h1,redis://u:p@h2/svc`. The authority contains `://`, so no user information is split off and the whole text stays the host list. The result is `redis://h1` and `redis://u:p@h2`, with `master_connection` unset. In `split_url`, `parts.hosts` starts as the whole authority and `parts.userinfo` stays empty, so `read_master_connection` returns `std::nullopt` and the list comes out the same.

The case where dropping the optional could matter is `redis+sentinel://@h1/svc`. Today `userinfo` is set but empty, so the master block is skipped and the one Sentinel URL is `redis://h1`. With a plain view the user information is also empty and the early return applies. A URL without an at sign takes that path too. I can therefore use one empty value for both without changing what the caller gets.

I must not simplify the Sentinel credentials in the same way. A key written as `sentinel_username=` gives a value that is set but empty, and today that produces the prefix `@`, while an absent key produces no prefix. `sentinel_prefix` therefore keeps the optionals for `user` and `password` and the same three cases, now as early returns with an empty string at the end. Whether a bare `@` is useful to anyone is a separate question, and this restructuring should not answer it.

Lifetimes need a moment of care, since `UrlParts` holds views. They all point into the string passed to `parse_sentinel_url`, which is alive for the whole call, and `split_url` takes that same string by reference. The query values are copied into strings by `QueryValues`, and the service name is copied into the result. No view can outlive the text it refers to.

Some comments have to move with the code. The explanation of why delimiters in credentials are encoded currently sits above the master block, although it also covers the Sentinel credentials. Once the two uses are in different functions, it belongs beside `kUserinfoDelimiters` and `kUsernameDelimiters`. The comment at the top of the file should say which function does which part. The comment on `read_master_connection` should state that `db` and `protocol` have no effect without user information, since that is easy to miss in the present condition.

The callers are the metadata store, a fuzz target and the unit tests, and they all call `parse_sentinel_url` with a string. Its signature and the returned struct stay as they are, so none of them needs attention. The catch that turns a `RedisError` into a `kestrum::Error` moves along with the call to `parse_redis_url`, so the typed cause still reaches them.

The unit tests should pin the places where this restructuring could slip. I would want the two example URLs compared field by field, an empty user information before the at sign, a trailing question mark with no query after it, and `sentinel_username=` with an empty value. A URL with both a bad `db` and an empty host list, such as `redis+sentinel://app:pw@/svc?db=x`, would fix the order of the last two checks, because the master's error should win. Whether some of these exist already still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Cuts a Sentinel URL apart from its right end: the query first, then the service name after the
- * last slash, then the user information before the last at sign, which leaves the host list.
- * Credentials are then written into new Redis URLs, so that decoding and checking stay with
- * parse_redis_url: it is called here for the master's settings, while the Sentinel URLs are
- * returned as text.
+ * Reads a Sentinel URL in steps. split_url cuts it apart from its right end: the query first, then
+ * the service name after the last slash, then the user information before the last at sign, which
+ * leaves the host list. Credentials are then written into new Redis URLs, so that decoding and
+ * checking stay with parse_redis_url: read_master_connection calls it for the master's settings,
+ * while list_sentinels returns the Sentinel URLs as text.
  */
 #include "kestrum/metadata/sentinel_url.hpp"
 
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kPrefix = "redis+sentinel://";
 // Characters that would end the user information of a URL; a user name also ends at ":".
+// Credentials are pasted into new URLs with these encoded, or the URL parser would end the user
+// information there and take the rest of the password for a host, port or database (and quote it
+// in its error).
 constexpr std::string_view kUserinfoDelimiters = "/?#@";
 constexpr std::string_view kUsernameDelimiters = "/?#@:";
 
@@ -83,74 +86,81 @@
     return q;
 }
 
-}  // namespace
+// The pieces of a Sentinel URL, as views into its text.
+struct UrlParts {
+    std::string_view userinfo;  // the master's "user:password"; empty if there is none
+    std::string_view hosts;     // the comma-separated Sentinel list
+    std::string_view service;   // trimmed, never empty
+    std::string_view query;     // without the "?"; empty if there is none
+};
 
-ParsedSentinelUrl parse_sentinel_url(const std::string& url) {
+// Throws for another scheme and for a missing or empty service name.
+UrlParts split_url(const std::string& url) {
     std::string_view u(url);
     // substr stops at the end of the text, so a URL shorter than the prefix just compares unequal.
     if (u.substr(0, kPrefix.size()) != kPrefix) throw url_error("has invalid scheme", url);
     std::string_view rest = u.substr(kPrefix.size());
-    std::string_view query;
-    bool has_query = false;
+    UrlParts parts;
     // Cutting the query off first keeps a slash or at sign in a query value, such as a Sentinel
     // password, out of the searches below.
     if (auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
+        parts.query = rest.substr(q + 1);
         rest = rest.substr(0, q);
-        has_query = true;
     }
     // The last slash counts, because a host entry may be a full URL with slashes of its own.
     auto slash = rest.rfind('/');
     if (slash == std::string_view::npos) throw url_error("missing `/<service-name>` suffix", url);
-    auto service = trim_unicode(rest.substr(slash + 1));
-    if (service.empty()) throw url_error("has an empty service name", url);
+    parts.service = trim_unicode(rest.substr(slash + 1));
+    if (parts.service.empty()) throw url_error("has an empty service name", url);
+
     auto authority = rest.substr(0, slash);
-
-    QueryValues qv;
-    if (has_query) qv = read_query(query);
-
-    std::optional<std::string_view> userinfo;
-    std::string_view hosts = authority;
+    parts.hosts = authority;
     // In a list with a full URL, an at sign may belong to that entry, so no user information is
     // split off. Otherwise the last at sign divides, and a raw one inside the password stays in
     // the password.
     if (authority.find("://") == std::string_view::npos) {
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            userinfo = authority.substr(0, at);
-            hosts = authority.substr(at + 1);
+            parts.userinfo = authority.substr(0, at);
+            parts.hosts = authority.substr(at + 1);
         }
     }
+    return parts;
+}
 
-    ParsedSentinelUrl out;
-    out.service_name = std::string(service);
-    // User information and Sentinel credentials are pasted into new URLs. A "/", "?", "#" or
-    // "@" in them is encoded first, or the URL parser would end the user information there and
-    // take the rest of the password for a host, port or database (and quote it in its error).
-    if (userinfo && !userinfo->empty()) {
-        // The loopback host is a filler that lets parse_redis_url read the text; only the redis
-        // part of the result is kept. With db=2 and protocol=2 the URL ends in /2?protocol=2.
-        std::string master_url = fmt::format("redis://{}@127.0.0.1", percent_encode(*userinfo, kUserinfoDelimiters));
-        if (qv.db) master_url += "/" + *qv.db;
-        if (qv.protocol) master_url += "?protocol=" + *qv.protocol;
-        try {
-            out.master_connection = parse_redis_url(master_url).redis;
-        } catch (const RedisError& e) {
-            throw to_error(e);
-        }
+// The master's settings: its user information plus "db" and "protocol" of the query. Unset
+// without user information, and those two keys then have no effect.
+std::optional<MasterConnectionSettings> read_master_connection(std::string_view userinfo,
+                                                               const QueryValues& qv) {
+    if (userinfo.empty()) return std::nullopt;
+    // The loopback host is a filler that lets parse_redis_url read the text; only the redis
+    // part of the result is kept. With db=2 and protocol=2 the URL ends in /2?protocol=2.
+    std::string master_url = fmt::format("redis://{}@127.0.0.1", percent_encode(userinfo, kUserinfoDelimiters));
+    if (qv.db) master_url += "/" + *qv.db;
+    if (qv.protocol) master_url += "?protocol=" + *qv.protocol;
+    try {
+        return parse_redis_url(master_url).redis;
+    } catch (const RedisError& e) {
+        throw to_error(e);
     }
+}
 
-    std::string prefix;
+// The user information for the plain entries of the host list, "@" included; empty when the
+// query has no Sentinel credentials.
+std::string sentinel_prefix(const QueryValues& qv) {
     std::optional<std::string> user, password;
     if (qv.sentinel_username) user = percent_encode(*qv.sentinel_username, kUsernameDelimiters);
     if (qv.sentinel_password) password = percent_encode(*qv.sentinel_password, kUserinfoDelimiters);
     // A password alone keeps its leading colon, or it would be read as a user name.
     if (user && password)
-        prefix = fmt::format("{}:{}@", *user, *password);
-    else if (password)
-        prefix = fmt::format(":{}@", *password);
-    else if (user)
-        prefix = fmt::format("{}@", *user);
+        return fmt::format("{}:{}@", *user, *password);
+    if (password) return fmt::format(":{}@", *password);
+    if (user) return fmt::format("{}@", *user);
+    return {};
+}
 
+// One Redis URL per entry of the host list, in the order written.
+std::vector<std::string> list_sentinels(std::string_view hosts, const std::string& prefix) {
+    std::vector<std::string> urls;
     std::size_t start = 0;
     // start equals the size after a trailing comma or for an empty list; substr then gives an
     // empty entry, which is dropped.
@@ -160,12 +170,26 @@
             hosts.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (!entry.empty()) {
             // A full URL keeps its own credentials and gets no prefix.
-            if (entry.find("://") != std::string_view::npos) out.sentinel_urls.emplace_back(entry);
-            else out.sentinel_urls.push_back(fmt::format("redis://{}{}", prefix, entry));
+            if (entry.find("://") != std::string_view::npos) urls.emplace_back(entry);
+            else urls.push_back(fmt::format("redis://{}{}", prefix, entry));
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return urls;
+}
+
+}  // namespace
+
+ParsedSentinelUrl parse_sentinel_url(const std::string& url) {
+    auto parts = split_url(url);
+    auto qv = read_query(parts.query);
+
+    ParsedSentinelUrl out;
+    out.service_name = std::string(parts.service);
+    // An error in the master's settings is reported before an empty Sentinel list.
+    out.master_connection = read_master_connection(parts.userinfo, qv);
+    out.sentinel_urls = list_sentinels(parts.hosts, sentinel_prefix(qv));
     if (out.sentinel_urls.empty()) throw url_error("lists no sentinels", url);
     return out;
 }
